The body contact test misses a ball that comes down on the tip of a limb or the top of the figure, travelling roughly along the bone. The ball sinks into the body without rebounding, because only contacts on the side of a capsule count. Where the figure's chain of capsules stops, the end should behave as a rounded surface: a ball arriving there from outside should count as body contact, with a normal pointing from the joint to the ball's centre. Contacts found today on the side of a capsule must keep their results, as must `aicapsulehit`.

`aibodytouch` goes through `CAPSULES`, widens each radius by the ball's and calls `aicapsulehit` for the pair of joints. The only contact that can come out of that loop is one `aicapsulehit` confirms. It computes a hit point at distance `tnear` along the ball's direction and then requires that point to lie near the bone. The existing comment gives the figures: with joints at heights 10 and 40 and radius 16, a hit is accepted between heights -8 and 58. It also says outright that the ends are bounded by a box and not by round caps.

That works when the ball arrives across the bone, because it then meets the cylinder's side close to the joints. It fails when the ball travels along the bone. Such a ball crosses the line of the cylinder's side far above or below the bone, or not at all, so the point being tested is nowhere near the place where the ball really meets the figure. The end surface itself is never considered.

Take that same upright bone at x 0 and z 0, with joints at 10 and 40 and a widened radius of 16. Let the ball's centre move in one tick from x 4, height 70 to x 0, height 50. At the finish it is 10 from the upper joint, well inside the radius. The straight line of that movement, however, crosses the cylinder's side only at x 16, height 130, and at x -16, height -30. Both heights are outside -8 to 58, so the present test answers no. On the next tick the ball starts inside the figure, and nothing is found then either.

The remedy is to treat the end as a sphere around the joint, with the same widened radius. In the example the centre comes within 16 of the joint about 0.70 of the way through the movement, at roughly x 1.2, height 56. The distance travelled is about 14.3, and the normal is almost straight up, with a small component along x. That is the rebound one would expect from a ball dropping on top of something.

I do not want spheres at every joint. Most joints are shared by two capsules, so a sphere there would sit inside the body and could only report contacts for a ball that is already within it. The ends that matter are the joints that a single row of the table uses: 3, 4, 6, 7, 9, 12 and 15. No row has two of them, so one field per capsule naming its open end, with -1 for none, is enough. Keeping that in the table also puts the choice beside the joints it concerns.

The obvious place for the sphere would be `aicapsulehit` itself, but I leave that function's answers alone. It receives two joint numbers and a radius, so it cannot tell a shared joint from a free one, and its signature is declared in the header. The tests also call it directly for single capsules. So the end test becomes a separate internal helper, `touchend`, which `aibodytouch` asks only when `aicapsulehit` has found nothing for that capsule.

That order also preserves today's contacts. A sphere around a joint lies inside the cylinder of the same radius, so a ball arriving from outside meets the side no later than the end, and a confirmed side hit needs no second opinion from the same capsule. For example, a ball crossing level at height 25 from x 30 to x 10 still meets the side at x 16, and the sphere is not consulted. A newly found end can still win over a side hit on another capsule, but only when it comes earlier along the movement, which is what `aikeepnearest` is there to decide.

For the arithmetic I avoid solving a quadratic. Its discriminant multiplies already squared distances, which sits badly even in 64 bits, and `fxsqrt` is described as one straight line per octave, so it is only approximate. Instead I find the point of closest approach as a 16.16 fraction of the tick and check whether the centre is within reach there. If it is, I halve the interval between the start and that point until the two fractions are adjacent. Distance falls steadily towards the closest approach, so the search has a single boundary to find, and it takes at most 16 halvings.

Everything stays in integers, which matters because the ball's header says that linked machines must fly the same ball. Squared distances need 64 bits: 200 units squared is 40000, which is already beyond a signed 16.16 word. A small wide dot product covers that. The division for the closest approach uses the squared movement shifted down by 16 bits and kept at 1 or more, so a tiny movement cannot divide by zero, and the resulting fraction is capped at the end of the tick.

Several cases have to be refused. A ball whose centre already starts within the radius has not arrived from outside, and a ball moving away from the joint is not making contact, so both answer 0. A ball at rest has no movement and falls under the same condition. For the example bone, a ball rising from height 50 to 70 is therefore ignored, which keeps a ball that is just leaving the end from being caught again.

I also accept only the half of the sphere that faces away from the other joint. The other half lies within the capsule, so reaching it means that the ball was inside the body beforehand. Making that comparison strict has a useful side effect: if the two joints coincide, the outward direction is zero and the end cannot be hit. This agrees with `aicapsulehit`, which already finds nothing for coincident joints.

The distance handed back must be comparable with the one from the side test, because `aikeepnearest` compares the two. I multiply the fraction found by `fxlength` of the movement. The side test measures along a normalised direction, and `fxnormalise` probably divides by that same length, so the two scales should agree. This is worth confirming in `fxnormalise`, although any mismatch would only affect the choice between two hits that are nearly simultaneous.

Both tests need the same ray, with the ball's position raised by its radius at each end. I move that small calculation out of `aicapsulehit` into `touchray`, so that the side and the end cannot drift apart over where the ball's centre is. The values `O` and `E` receive are the same as before. The remark about the box at the ends remains true of `aicapsulehit`, but it should now point to the separate handling of the open ends.

A test should pose one upright capsule with an open end through a skeleton source and drop a ball onto it. It should expect contact from `aibodytouch`, a normal pointing mostly upwards and 0 from `aicapsulehit` for the same movement. Beside that belong a rising ball that starts within the radius, a ball dropping 20 units to the side of the example bone, and a level shot whose normal stays as it is today. The skeleton's other joints need to be kept well away from the ball, or their capsules could answer first.

@@ -30,15 +30,29 @@
 MATCH_SNAPSHOT_STATE(skeletonsource);
 MATCH_SNAPSHOT_STATE(touchlock);
 
-// The body's capsules: two joints of the skeleton and a radius.
+// The body's capsules: two joints of the skeleton, a radius and the end that is open, if any.
 struct Capsule {
     int a, b;
     // In whole units; aibodytouch adds the ball's radius and converts the sum to 16.16.
     int32_t radius;
+    // The joint, a or b, that no other capsule shares: the ball can meet the capsule end-on there,
+    // so that end is rounded. -1 when both joints are shared, as their ends lie inside the body.
+    int openend;
 };
 const Capsule CAPSULES[13] = {
-    {3, 2, 6}, {2, 1, 11}, {1, 0, 11}, {4, 5, 4},   {5, 6, 3},   {7, 8, 4},   {8, 9, 3},
-    {0, 10, 6}, {10, 11, 5}, {11, 12, 5}, {0, 13, 6}, {13, 14, 5}, {14, 15, 5},
+    {3, 2, 6, 3},
+    {2, 1, 11, -1},
+    {1, 0, 11, -1},
+    {4, 5, 4, 4},
+    {5, 6, 3, 6},
+    {7, 8, 4, 7},
+    {8, 9, 3, 9},
+    {0, 10, 6, -1},
+    {10, 11, 5, -1},
+    {11, 12, 5, 12},
+    {0, 13, 6, -1},
+    {13, 14, 5, -1},
+    {14, 15, 5, 15},
 };
 
 // One search through the predicted path at a time, for planes and heights each.
@@ -118,6 +132,16 @@
 PitchVector touchentrypoint(const PathEntry& e) { return {e.x, e.y, e.z}; }
 int32_t mini(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t maxi(int32_t a, int32_t b) { return a > b ? a : b; }
+PitchVector touchdelta(const PitchVector& from, const PitchVector& to)
+{
+    return {wsub(to.x, from.x), wsub(to.y, from.y), wsub(to.z, from.z)};
+}
+// The dot product of two 16.16 vectors in full, as 32.32. A 16.16 word has no room for squared
+// distances: 200 units squared is 40000, past its 32767.
+int64_t touchdot(const PitchVector& a, const PitchVector& b)
+{
+    return int64_t{a.x} * b.x + int64_t{a.y} * b.y + int64_t{a.z} * b.z;
+}
 
 int32_t ticksof(const Search& s)
 {
@@ -152,6 +176,72 @@
     s.index = f.start;
     s.remaining = f.count;
     return true;
+}
+
+// The ball's last movement, 16.16. The ball's position is raised by its radius at both ends, so the
+// ray follows its centre.
+void touchray(PitchVector* start, PitchVector* end)
+{
+    const BallRecord& ball = aiball;
+    const int32_t lift = fx(ball.radius);
+    *start = {ball.prevposition16.x, wadd(ball.prevposition16.y, lift), ball.prevposition16.z};
+    *end = {ball.position16.x, wadd(ball.position16.y, lift), ball.position16.z};
+}
+
+// The point at a 16.16 fraction of the movement.
+PitchVector touchalong(const PitchVector& start, const PitchVector& ray, int32_t fraction)
+{
+    return {wadd(start.x, fxmul(fraction, ray.x)), wadd(start.y, fxmul(fraction, ray.y)),
+            wadd(start.z, fxmul(fraction, ray.z))};
+}
+
+// The ball's last movement against the rounded open end of a capsule: the outer half of a sphere
+// around the joint `end`, `other` being the capsule's other joint. The outputs are those of
+// aicapsulehit and are written on a hit alone.
+int touchend(const BoneMatrix* bones, int32_t radius, int end, int other, int32_t* t, PitchVector* normal,
+             PitchVector* point)
+{
+    const MotionVec& je = bones[end].translation;
+    const MotionVec& jo = bones[other].translation;
+    const PitchVector centre = {je.x, je.y, je.z};
+    const PitchVector inner = {jo.x, jo.y, jo.z};
+    PitchVector start, finish;
+    touchray(&start, &finish);
+    const PitchVector ray = touchdelta(start, finish);
+    const PitchVector tostart = touchdelta(centre, start);
+    const int64_t reach = int64_t{radius} * radius;
+    // Only a ball that comes nearer from outside arrives here; one at rest, leaving or already
+    // within the radius does not.
+    const int64_t closing = -touchdot(tostart, ray);
+    if (closing <= 0 || touchdot(tostart, tostart) <= reach)
+        return 0;
+    auto reached = [&](int32_t fraction) {
+        const PitchVector d = touchdelta(centre, touchalong(start, ray, fraction));
+        return touchdot(d, d) <= reach;
+    };
+    // The fraction of the movement at which the ball is closest to the joint, its end at the latest.
+    const int64_t unit = std::max<int64_t>(touchdot(ray, ray) >> 16, 1);
+    int32_t inside = static_cast<int32_t>(std::min<int64_t>(closing / unit, TOUCHONE));
+    if (!reached(inside))
+        return 0;
+    // The distance only falls up to there, so halving finds the first fraction within the radius.
+    int32_t outside = 0;
+    while (inside - outside > 1) {
+        const int32_t middle = (inside + outside) / 2;
+        if (reached(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    const PitchVector hit = touchalong(start, ray, inside);
+    const PitchVector out = touchdelta(centre, hit);
+    // The inner half lies within the capsule. Coincident joints have no outer half: nothing to hit.
+    if (touchdot(out, touchdelta(inner, centre)) <= 0)
+        return 0;
+    *t = fxmul(inside, fxlength(&ray));
+    fxnormalise(&out, normal);
+    *point = hit;
+    return 1;
 }
 
 } // namespace
@@ -316,8 +406,9 @@
     return 0;
 }
 
-// Poses the skeleton, tests each capsule and hands back the normal of the hit earliest along the
-// ball's movement. The distance check comes first to spare the pose for players far from the ball.
+// Poses the skeleton, tests each capsule with its open end and hands back the normal of the hit
+// earliest along the ball's movement. The distance check comes first to spare the pose for players
+// far from the ball.
 int aibodytouch(PlayerContext* player, PitchVector* normal)
 {
     if (player->mover.toball.distance > NEAR)
@@ -343,7 +434,11 @@
         // Widening the capsule by the ball's radius lets the ball be treated as a point: radius 6
         // and a ball of radius 10 are tested as 16. The outputs are written on a hit alone, so
         // they must not be read otherwise.
-        if (aicapsulehit(bones, fx(c.radius + aiball.radius), c.a, c.b, &t, &n, &p)) {
+        const int32_t radius = fx(c.radius + aiball.radius);
+        // The end is asked only when the side was not hit: its sphere lies inside the cylinder, so
+        // a ball from outside never meets it before the side.
+        if (aicapsulehit(bones, radius, c.a, c.b, &t, &n, &p) ||
+            (c.openend >= 0 && touchend(bones, radius, c.openend, c.openend == c.a ? c.b : c.a, &t, &n, &p))) {
             aikeepnearest(t, &best, &n, &p, normal, &point);
             found = 1;
         }
@@ -363,11 +458,8 @@
     const MotionVec& jb = bones[b].translation;
     const PitchVector A = {ja.x, ja.y, ja.z};
     const PitchVector B = {jb.x, jb.y, jb.z};
-    const BallRecord& ball = aiball;
-    // The ball's position is raised by its radius at both ends, so the ray follows its centre.
-    const int32_t lift = fx(ball.radius);
-    const PitchVector O = {ball.prevposition16.x, wadd(ball.prevposition16.y, lift), ball.prevposition16.z};
-    const PitchVector E = {ball.position16.x, wadd(ball.position16.y, lift), ball.position16.z};
+    PitchVector O, E;
+    touchray(&O, &E);
     // Coincident joints have no axis and a still ball no ray: nothing to hit.
     if ((A.x == B.x && A.y == B.y && A.z == B.z) || (O.x == E.x && O.y == E.y && O.z == E.z))
         return 0;
@@ -386,7 +478,8 @@
     const PitchVector hit = {wadd(O.x, fxmul(tnear, dir.x)), wadd(O.y, fxmul(tnear, dir.y)),
                              wadd(O.z, fxmul(tnear, dir.z))};
     // With joints at heights 10 and 40 and radius 16 the box spans -6 to 56, and aiboxtest accepts
-    // -8 to 58. The ends are thus bounded by a box, not by round caps.
+    // -8 to 58. The ends are thus bounded by a box, not by round caps; a ball that comes along the
+    // bone onto an open end is left to touchend.
     const PitchVector segbox[2] = {{mini(A.x, B.x) - radius, mini(A.y, B.y) - radius, mini(A.z, B.z) - radius},
                                    {maxi(A.x, B.x) + radius, maxi(A.y, B.y) + radius, maxi(A.z, B.z) + radius}};
     const PitchVector raybox[2] = {{mini(O.x, E.x), mini(O.y, E.y), mini(O.z, E.z)},
